When the report viewer opens over another window, the Enter it queues on its first activation can land in the wrong place. The target is whichever widget has the application's focus at that moment, and that may still be a button or text box in the window behind, which can then act on a key nobody pressed.

The Enter should go to the viewer window or to a widget inside it. It should still be queued once and without waiting. If the report starts loading before the viewer is active, the Enter should wait for the viewer's activation, and loading should not be held up.

MuestraReporte picks the receiver of the Enter from QApplication::focusWidget(), and falls back to QApplication::activeWindow() only when there is no focus widget. The comment above it promises the key to the active window, but nothing in the code checks that the focus widget belongs to the active window, let alone to the viewer. The promise is sure to hold if focus has already moved into the viewer when the report begins to load.

There are two ways for that not to be so. The first is the ordinary one, through changeEvent. Qt marks the new window as active and sends ActivationChange to it before it moves the keyboard focus, so isActiveWindow() is already true while QApplication::focusWidget() can still return a widget of the previous window. The second is the zero timer in showEvent, which calls Form_Activate whether or not the window system has activated the viewer. In that case both the focus widget and the active window can belong to the window behind.

The wrong target matters because this is a posted event. Modality blocks input that arrives from the window system, but a QKeyEvent handed to QApplication::postEvent goes straight to its receiver, even if a modal dialog covers that receiver. An auto-default QPushButton that receives Key_Return clicks itself, and a line edit in a dialog passes the key on to the default button. The viewer is most likely opened from a Print button, so the probable effect is a second print command. Whether that command guards itself against running twice still has to be checked, but the viewer should not depend on it.

I tie the Enter to the event it is named after. changeEvent knows for certain that the viewer has become active, so the key is queued there, just before Form_Activate, and MuestraReporte keeps only the work of opening and showing the report. The receiver is the focus widget if its window() is the viewer, and otherwise the viewer itself. When there is no focus widget and the viewer is active, today's code also picks the viewer, so that case keeps its receiver.

A smaller fix would be to leave the code in MuestraReporte and skip the Enter when focus lies elsewhere. That would lose the key in the common activation path, where focus is merely late, and also when the timer fires first. Making the timer wait for activation is no better, because a viewer that the window system never activates would then never load its report. Loading and the Enter have different conditions, so I let them happen independently.

That separation needs one more piece of state, because bPrimeraVez turns false as soon as loading starts and cannot also say whether the Enter has been queued. I keep it in a dynamic property that the constructor sets to true and the queuing helper sets to false before it posts. This leaves the class declaration as it is, and since the value is read in a single function, a property is a proportionate place for it.

Take a push button in the window behind that holds the focus when the viewer receives ActivationChange. Under the present lines destino is that button, so it gets Key_Return once the event loop runs again. Under the new lines the button's window() differs from the viewer, so the viewer gets the key. Now let the timer fire while the window behind is still active. Today the Enter goes to that window at once; afterwards the report loads, the property stays true, and the key is queued when the viewer's own ActivationChange arrives.

Some details should hold. The Enter is still posted before loading when activation starts the load, so it remains unwaited. Later activations find the property false and post nothing, which matches today's single Enter. If no window of the application is active while the report loads, today's code sends no key at all, whereas now the viewer receives one when it is first activated. A viewer that never becomes active sends none.

A test should put focus on an auto-default button in a parent window, open the viewer over it, and check that the button is not clicked and that exactly one Key_Return reaches the viewer or one of its children. A second case should let the timer load the report before activation, then activate the viewer and check that the Enter arrives only then. Deactivating and reactivating the viewer should produce no further Enter.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/vb/Screen.h"
 #include "reportdata/Informe.h"
@@ -12,6 +13,27 @@
 namespace {
 // Made when first needed and kept for the reports that follow.
 std::unique_ptr<report::Application> oAplicacion;
+
+// Dynamic property of the viewer: true until the Enter of its first activation is queued.
+constexpr char kEnterPendiente[] = "enterPendiente";
+
+// The widget of the viewer that has the focus, or else the viewer itself. While a window is
+// being activated the application's focus may still be in the window behind it: that one must
+// not get the viewer's keys.
+QWidget* DestinoDeTeclas(QWidget* visor) {
+    QWidget* foco = QApplication::focusWidget();
+    return foco && foco->window() == visor ? foco : visor;
+}
+
+// The viewer's first activation queues one Enter to the viewer, unwaited: whatever takes keys
+// there (a default button) gets it once the event loop runs again. Later ones queue none.
+void EncolaEnter(QWidget* visor) {
+    if (!visor->property(kEnterPendiente).toBool()) return;
+    visor->setProperty(kEnterPendiente, false);
+    QApplication::postEvent(
+        DestinoDeTeclas(visor),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QDialog(parent) {
@@ -26,18 +48,13 @@
         tamaño = tamaño.expandedTo(pantalla->availableSize() * 0.85);
     resize(tamaño);
     bPrimeraVez = true;
+    setProperty(kEnterPendiente, true);
     tipoReporte_ = 0;
 }
 
 Form1::~Form1() = default;
 
 void Form1::MuestraReporte() {
-    // The viewer's first activation queues one Enter to the active window, unwaited: whatever
-    // takes keys there (a prompt of the report engine, a default button) gets it after loading.
-    if (QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                       : QApplication::activeWindow())
-        QApplication::postEvent(
-            destino, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
     if (!oAplicacion) oAplicacion = std::make_unique<report::Application>();
     reportdata::Resultado r = resultado_;
     r.tieneDatos = tieneDatos_;
@@ -62,12 +79,18 @@
 }
 
 void Form1::changeEvent(QEvent* evento) {
-    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Before loading, and also when the report was loaded ahead of the activation.
+        EncolaEnter(this);
+        Form_Activate();
+    }
     QDialog::changeEvent(evento);
 }
 
 void Form1::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The report loads even if the window system is slow to activate the window, or never does;
+    // the Enter waits for the activation itself.
     QTimer::singleShot(0, this, &Form1::Form_Activate);
 }
 
